The usage tests check the values that consult refuses for --answers, --stop-at, --depth and --short-circuit, but they try each value in just one spelling: either as two words or joined by "=". If one spelling of an option stopped being checked properly, these tests could miss it. We want each of these refused values tried in both spellings, with the same complaint, exit status 2 and empty standard output. When a check on a wrong call or on the help text fails, the failure should also say which command line was run, because several calls share each loop.

The rows for refused option values mix two spellings without covering both. The values 1-2 and 1:x for --answers, 0 for --stop-at and yes for --depth are passed as a separate word, while 1:1,0:1 for --answers and maybe for --short-circuit are joined to the option by "=". The comment above the table says that options appear both ways, which is true of the table as a whole but not of any single value in it. A regression that affects only --depth=yes, or only --short-circuit followed by maybe, would pass unnoticed.

The second weakness is in how failures read. The loop streams call.problem into the status check only. The checks on run.err and run.out carry no extra text, so a failure there shows the two strings but not the arguments that led to them. The help loop has a similar gap: it runs --help and -h through the same checks, and only the check on the usage line adds anything, namely run.out, which does not say which spelling was used.

Simply adding the missing spellings as more rows in the existing table would work, but each one would repeat a long message that must stay identical to its partner. The --answers message is already written out three times, and it would then appear six times. The pairing would also stay a convention that the next person adding an option has to remember. I prefer a separate table that holds the option, the value and the problem, and a loop that builds both spellings from each row. The pairing is then part of the test itself, and a new row covers both spellings automatically.

Two tests then need the same three checks on a wrong call, so I move those checks into a function, expectWrongCall, which takes the arguments and the problem. It still compares the exit status with 2, the whole of standard error with the program's name, the problem and the hint, and standard output with the empty string. The strictness stays the same: a second complaint or a missing hint still fails. The comment on WrongCall says that the loop adds the name and the hint, so it has to name expectWrongCall instead.

For the failure text I use SCOPED_TRACE with a small function, commandLine, that puts the arguments after infero-cli and quotes each one. A trace applies to every check in its scope, so the call is named whichever expectation fails, and I do not have to stream the same text into each of them. That makes the streamed call.problem on the status check unnecessary. The quotes matter because they show where one argument ends and the next begins, which is exactly what separates the two spellings. The call without arguments appears as plain infero-cli.

Value-parameterized tests would be another way to identify the failing row, and each call would become a test of its own. They would also need a fixture, an instantiation and readable generated names for arguments full of dashes, colons and equals signs. The loops already carry on after a failed EXPECT_EQ, so every row is tried anyway. A trace gives the missing information at a much lower cost and keeps the test names under UsageTest.

Take --depth with the value yes. At present one call is made, with --depth and yes as separate arguments, and the expected problem is "option --depth takes on or off, not 'yes'". With the new loop the same call is made, followed by a second one with the single argument --depth=yes and the same expected problem. If only the second went wrong, the trace would read infero-cli 'consult' 'm.rkb' '--depth=yes', which points straight at the joined form.

The value 1:1,0:1 for --answers deserves its own comment in the new test. Its first pair is well formed, so the message must quote only '0:1' and not the whole value. At present this is checked only in the joined form. In the new table it also runs as two words, where the comma and both colons belong to a separate argument, and the expected text is the same. The shared beginning of the --answers message goes into a local string, so the three rows differ only in the part they quote.

Some rows should stay in the general table. The row with --answers and nothing after it is about a missing value, so it has no second spelling of a value to try. The row with --trail= is about an empty value, and --raw=yes is about a value given to an option that takes none. These are different complaints from a value that is present but unacceptable, and they keep their checks through expectWrongCall.

The added calls assume that the program treats both spellings of these options alike. The present rows support this for --answers, which gets the same kind of complaint for '1-2' as two words and for '0:1' in the joined form. The other three options probably go through the same argument parsing, but running the tests still has to confirm it. The six values now lead to twelve short runs instead of six, and since a wrong call is expected to end before a model is read, the extra time should be small.

@@ -15,8 +15,16 @@
 namespace infero::testing {
 namespace {
 
+// The call as text, for the report of a failed check. The quotes show where each argument ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "infero-cli";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
 TEST(UsageTest, HelpGoesToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(commandLine({help}));
         const CliRun run = runCli({help});
         EXPECT_EQ(run.status, 0);
         // rfind from position 0 can match only at the very start, so the text has to begin with
@@ -34,16 +42,25 @@
     EXPECT_EQ(run.err, "");
 }
 
-// problem is just the middle of the expected message; the loop adds the program's name before it
-// and the hint after it.
+void expectWrongCall(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(commandLine(arguments));
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 2);
+    // The whole text is compared, so a second complaint or a missing hint fails the call.
+    EXPECT_EQ(run.err, "infero-cli: " + problem +
+                           "\nTry 'infero-cli --help' for more information.\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// problem is just the middle of the expected message; expectWrongCall adds the program's name
+// before it and the hint after it.
 struct WrongCall {
     std::vector<std::string> arguments;
     const char* problem;
 };
 
 TEST(UsageTest, WrongCallsSayWhatIsWrongAndExitWithTwo) {
-    // Options appear both as two words and joined by "=". In "1:1,0:1" the first pair is well
-    // formed, so the message has to quote the second alone, '0:1'.
+    // Values that an option refuses have a test of their own below.
     const std::vector<WrongCall> calls = {
         {{}, "no command given"},
         {{"frobnicate", "m.rkb"}, "unknown command 'frobnicate'"},
@@ -53,26 +70,34 @@
         {{"list", "--verbose", "m.rkb"}, "unknown option --verbose"},
         {{"list", "m.rkb", "--trail", "-"}, "the consult options are for consult only"},
         {{"consult", "m.rkb", "--answers"}, "option --answers needs a value"},
-        {{"consult", "m.rkb", "--answers", "1-2"},
-         "--answers takes Q:A[,Q:A...] with question numbers from 1, not '1-2'"},
-        {{"consult", "m.rkb", "--answers=1:1,0:1"},
-         "--answers takes Q:A[,Q:A...] with question numbers from 1, not '0:1'"},
-        {{"consult", "m.rkb", "--answers", "1:x"},
-         "--answers takes Q:A[,Q:A...] with question numbers from 1, not '1:x'"},
-        {{"consult", "m.rkb", "--stop-at", "0"}, "--stop-at takes a decision count from 1, not '0'"},
-        {{"consult", "m.rkb", "--depth", "yes"}, "option --depth takes on or off, not 'yes'"},
-        {{"consult", "m.rkb", "--short-circuit=maybe"},
-         "option --short-circuit takes on or off, not 'maybe'"},
         {{"consult", "m.rkb", "--trail="}, "--trail needs a file name or -"},
         {{"--raw=yes", "list", "m.rkb"}, "option --raw takes no value"},
     };
-    for (const WrongCall& call : calls) {
-        const CliRun run = runCli(call.arguments);
-        EXPECT_EQ(run.status, 2) << call.problem;
-        // The whole text is compared, so a second complaint or a missing hint fails the row.
-        EXPECT_EQ(run.err, std::string("infero-cli: ") + call.problem +
-                               "\nTry 'infero-cli --help' for more information.\n");
-        EXPECT_EQ(run.out, "");
+    for (const WrongCall& call : calls) expectWrongCall(call.arguments, call.problem);
+}
+
+// A value that consult refuses for the option; problem is the same part of the message as above.
+struct WrongValue {
+    std::string option;
+    std::string value;
+    std::string problem;
+};
+
+TEST(UsageTest, WrongOptionValuesAreRefusedInBothSpellings) {
+    const std::string answers = "--answers takes Q:A[,Q:A...] with question numbers from 1, not ";
+    // In "1:1,0:1" the first pair is well formed, so the message has to quote the second alone.
+    const std::vector<WrongValue> values = {
+        {"--answers", "1-2", answers + "'1-2'"},
+        {"--answers", "1:1,0:1", answers + "'0:1'"},
+        {"--answers", "1:x", answers + "'1:x'"},
+        {"--stop-at", "0", "--stop-at takes a decision count from 1, not '0'"},
+        {"--depth", "yes", "option --depth takes on or off, not 'yes'"},
+        {"--short-circuit", "maybe", "option --short-circuit takes on or off, not 'maybe'"},
+    };
+    for (const WrongValue& wrong : values) {
+        // As two words, then joined by "=".
+        expectWrongCall({"consult", "m.rkb", wrong.option, wrong.value}, wrong.problem);
+        expectWrongCall({"consult", "m.rkb", wrong.option + "=" + wrong.value}, wrong.problem);
     }
 }
 
